Giving a bubble to an item and taking it back happens all through play, and it is cheap only as long as pooled bubble objects are reused instead of being copied from the template again. The bubble tests barely hold the panel to that. Extra copies made while bubbles are handed out would go unnoticed, paid recycling is followed by just one reuse of one bubble, and nothing covers a pool smaller than the demand. Please make the tests pin how many bubble objects exist on these paths, so that a change that starts creating objects during play fails.

The hot path here is the pair GetBubble and Recycle. Each marked board item takes a bubble, and each merge or explosion gives one back, so the pair runs over and over during a level. Copying the template is surely the expensive part of that path, because an instantiated object brings its components and its hooks with it. The pool exists to avoid that cost, so the property worth protecting is the number of bubble objects that get made.

The present tests check reuse by identity. The level start and exit case compares `out` with `first`, and the paid case expects `reused` to equal `bubble`. Identity shows that the right object came back, but it does not show that nothing else was created along the way. A GetBubble that copies the template first and then prefers a pooled bubble would return the same pointer and still pay the full cost.

The child count in the level case does not close that gap. `children` is read once the three bubbles are already out, and its comment says it must hold after they return. It therefore guards the return of the bubbles, while anything created during the hand-out is already included in the number. The second round takes a fresh `children` as well, so growth between the rounds never shows in it.

Take the paid case with that faulty GetBubble. The scene holds the template and one bubble, so two bubble objects, when the second GetBubble runs. The faulty version leaves three, yet `reused` equals `bubble` and the present line passes. With the count taken just before the call and compared just after it, the expectation is 2, the result is 3, and the test fails at the place where the object was made.

I count objects over the whole scene with `FindObjectsOfType<BubbleItem>(true)`. The `true` matters, because pooled bubbles are switched off and the default search would skip them. The template also carries a BubbleItem and is included, so the absolute number means little. I compare differences only, which also keeps the tests independent of whatever else the template's layout contains. Counting the children of `UIBG` would be the alternative, but that number covers every child of the body and would miss a copy made under another parent.

In the level case I take the count before the first round and expect it to be exactly three higher while the bubbles are out, in both rounds. With only the template present at first, that means 1 before, then 4 in the StartGame round and 4 again in the ExitGame round. A panel that rebuilt its bubbles on each level would reach 7 in the second round.

The paid case gets a few more checks around its reuse, since that is where a pooled bubble is switched back into service. The pool must be empty, `recycle` must be false again, and the bubble must sit on the new item. Reuse is only a valid saving if the bubble that comes back is fully in use, and a stale position would be the typical mistake of a shortcut there. The flight that is still in the air and its payment are checked by the lines that follow, and I leave those alone.

One reuse says little about a path that repeats all through a level, so I add a case with several paid rounds. Three bubbles go out and come back once, and then five more rounds follow at 0.2 s intervals. The coins of the paid case have not landed by the time its bubble is reused, so the rounds probably overlap with flights from earlier ones, which is the situation in real play. That makes 18 hand-outs in total, and the scene may hold only three more bubble objects than at the start.

In those rounds I compare the bubbles as sets and not as lists. The level case already pins the order for bubbles returned together, but the order after individual Recycle calls is an implementation choice that has no bearing on cost. A set also exposes the case where one bubble is handed out twice in a round, because it would then hold fewer than three entries. For the same reason I assert that the first set really has three members before relying on it.

The other gap is a pool that holds fewer bubbles than are needed. With two bubbles pooled and five wanted, the right cost is three copies. An implementation that ignores a pool that is too small and makes all five would be correct on screen and wasteful in play. The new case expects the count to rise by exactly 3, with five distinct bubbles out and nothing left in the pool. After they are all returned, another request for five must leave the count where it is.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. An object count is exact and the same on every run, and it points straight at the cause. I also leave gold out of the new cases, because payment is a separate guarantee and mixing it in would make a failure harder to read.

Both new cases and their rounds need the same preparation, so one helper takes out a given number of bubbles, each on its own item, and checks that each bubble sits on its item. The paid-rounds case runs for another 2 s before its final count, so the last flights are over and that number also covers the landing of the coins. In the case with the short pool I return the bubbles with RecycleAll, which pays nothing, so no flight is started there at all. The opening comment of the file describes what the tests protect, so it should mention the object count too.

@@ -3,12 +3,15 @@
  * bubble sits, and what happens when it goes back to the pool. GetBubble takes a bubble out for an
  * item; Recycle returns it and pays through a flight of coins, while a level start or exit returns
  * all of them without pay. Bubbles move between ItemsOut and ItemsPool and are reused, so a
- * payment must not depend on what its bubble holds later. Drawing rules are tested on plain
+ * payment must not depend on what its bubble holds later, and play must not go on making bubble
+ * objects once there are enough of them. Drawing rules are tested on plain
  * tables, and the last test renders a picture.
  */
 #include "game/rewards/UIBubble.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/board/InitialObjectItem.h"
 #include "game/core/EventManager.h"
@@ -95,6 +98,24 @@
         return n;
     }
 
+    // Counts the bubble objects in the scene, pooled ones and the template included. Tests compare
+    // two counts: the difference is the number of copies made in between.
+    static int BubbleObjects() {
+        return static_cast<int>(eng::Scene::FindObjectsOfType<BubbleItem>(true).size());
+    }
+    // Takes out `count` bubbles, each for a new item of its own, and checks that each sits on it.
+    std::vector<BubbleItem*> TakeOut(int count) {
+        std::vector<BubbleItem*> out;
+        for (int i = 0; i < count; ++i) {
+            const InitialObjectItem* item = nullptr;
+            out.push_back(panel->GetBubble(Item({static_cast<float>(i) - 1, 0, 0})));
+            item = out.back()->mInitialItem.Get();
+            EXPECT_NE(item, nullptr);
+            if (item) ExpectAt(*out.back(), Expected(*item));
+        }
+        return out;
+    }
+
     // A member, so the world is built before SetUp starts creating objects in it.
     MetaPanelFixture game;
     UIBubble* panel = nullptr;
@@ -138,6 +159,7 @@
 TEST_F(UIBubbleTest, ALevelStartOrLeavingTheLevelReturnsEveryBubbleUnpaidAndThePoolIsReused) {
     EventManager* hub = EventManager::Instance();
     std::vector<BubbleItem*> first;
+    const int before = BubbleObjects();
     // Both notifications run the same round on one panel, so the second round also starts from the
     // pool the first one filled.
     for (auto* notification : {&hub->StartGame, &hub->ExitGame}) {
@@ -150,6 +172,8 @@
         // Counted with three bubbles out. The number must hold after they return, since they are
         // switched off and kept, not destroyed.
         const int children = panel->UIBG->childCount();
+        // Compared with the count before the first round, so copies made while taking out show too.
+        EXPECT_EQ(BubbleObjects(), before + 3) << "three copies serve both rounds";
 
         notification->Raise();
         // Two seconds is longer than a coin flight, so a payment started by mistake would have
@@ -193,8 +217,14 @@
     EXPECT_EQ(panel->ItemsPool.size(), 1u);
 
     // The bubble is reused before its coins land; the flight still pays its own amount.
-    BubbleItem* reused = panel->GetBubble(Item({1, 1, 0}));
+    const int objects = BubbleObjects();
+    InitialObjectItem* next = Item({1, 1, 0});
+    BubbleItem* reused = panel->GetBubble(next);
     EXPECT_EQ(reused, bubble);
+    EXPECT_EQ(BubbleObjects(), objects) << "no copy is made while the pool has a bubble";
+    EXPECT_TRUE(panel->ItemsPool.empty());
+    EXPECT_FALSE(reused->recycle);
+    ExpectAt(*reused, Expected(*next));
     // About 1.5 s after the recycle the flight is over and its amount has been added to the 100.
     // The 2 s that follow would show a second payment.
     game.Step(1.0f);
@@ -221,6 +251,47 @@
     game.Step(2.0f);
     EXPECT_FLOAT_EQ(ValueData::gold(), total);
     EXPECT_EQ(FlyingCoins(), 0);
+}
+
+TEST_F(UIBubbleTest, PaidRoundsDuringPlayKeepUsingTheSameBubbleObjects) {
+    const int before = BubbleObjects();
+    const std::vector<BubbleItem*> made = TakeOut(3);
+    const std::set<BubbleItem*> first(made.begin(), made.end());
+    ASSERT_EQ(first.size(), 3u);
+    for (BubbleItem* bubble : made) panel->Recycle(bubble);
+
+    for (int round = 0; round < 5; ++round) {
+        // Short, so the next bubbles go out while coins of earlier rounds are still flying.
+        game.Step(0.2f);
+        const std::vector<BubbleItem*> out = TakeOut(3);
+        // Sets, because the order in which the pool hands bubbles out does not matter here.
+        EXPECT_EQ(std::set<BubbleItem*>(out.begin(), out.end()), first) << "round " << round;
+        EXPECT_TRUE(panel->ItemsPool.empty()) << "round " << round;
+        for (BubbleItem* bubble : out) panel->Recycle(bubble);
+        EXPECT_TRUE(panel->ItemsOut.empty()) << "round " << round;
+        EXPECT_EQ(panel->ItemsPool.size(), 3u) << "round " << round;
+    }
+    // Counted after the last flights, so that landing coins are covered as well.
+    game.Step(2.0f);
+    EXPECT_EQ(BubbleObjects(), before + 3);
+}
+
+TEST_F(UIBubbleTest, APoolThatIsTooSmallIsToppedUpWithTheMissingBubblesOnly) {
+    TakeOut(2);
+    panel->RecycleAll();
+    ASSERT_EQ(panel->ItemsPool.size(), 2u);
+    const int pooled = BubbleObjects();
+
+    // Two of the five come from the pool, so three copies are made and not five.
+    const std::vector<BubbleItem*> out = TakeOut(5);
+    EXPECT_EQ(BubbleObjects(), pooled + 3);
+    EXPECT_EQ(std::set<BubbleItem*>(out.begin(), out.end()).size(), 5u) << "no bubble is out twice";
+    EXPECT_TRUE(panel->ItemsPool.empty());
+
+    // The pool has grown to the demand: the same need again costs no copy.
+    panel->RecycleAll();
+    TakeOut(5);
+    EXPECT_EQ(BubbleObjects(), pooled + 3);
 }
 
 TEST(UIBubblePicture, BubblesOnTheDemoSceneRenderToPng) {
